The main menu table follows rules that only comments state, so a mistaken entry compiles and quietly gives a wrong menu. The build should fail instead, with a message that says which rule is broken. The rules are these: an entry is a submenu, command or separator; its depth follows from the entry before it; a command or submenu has an id with a UI string, and a separator has none; no two entries share an id; and the records add up to the size reserved for the block. The menu that is built today must stay the same.

The main menu is described by kEntries, a flat table in which the depth field alone carries the structure. Write consumes an entry and, for a submenu, keeps taking the next entries while their depth is exactly one greater. BuildMainMenu does the outermost round and calls Write until the table is used up. The comment above the table says that order is structure and that the block fits only for 8 submenus and 47 other entries. Nothing in the code enforces either statement.

The weak point is how the two loops treat a depth that does not fit. The loop in Write stops at any entry that is not one level deeper, whether that entry is shallower or too deep. The loop in BuildMainMenu does not look at depth at all, because it only compares at with kEntryCount. An entry that no submenu accepts therefore ends up as a direct child of the root, which means that it appears on the menu bar.

The first entries give a concrete case. File is a submenu at depth 1, New Project a submenu at depth 2, and New Data a command at depth 3. Suppose New Data is typed with depth 4. Today New Project's loop compares 4 with 3 and ends with a count of 0, then File's loop compares 4 with 2 and ends with a count of 1. The root loop then writes New Data as an item of the bar. The file compiles, and the sum of the record sizes is unchanged, so a size check would not notice it either.

With the new check, DepthsNest starts with a deepest permitted depth of 1. File passes and raises it to 2, and New Project passes and raises it to 3. New Data at depth 4 then exceeds 3, so the function returns false and the static_assert stops the build. With the correct depth of 3 the entry passes. Because it is a command, the next entry may be at most at depth 3.

Ids have a similar silent failure. Enabling an item by id acts on the first command or submenu that carries the id, so a second entry with the same id is never reached. If the erase icon at the end of the table were given kCmdEject by mistake, the last two entries would both have id 48. Today that compiles, and the real eject icon can no longer be enabled or disabled by id. IdsAreUnique compares each entry with all those before it, finds the pair and returns false. Separators share id 0 legitimately, so an id of 0 is left out of the comparison.

An id is also the UI string id of the entry's text, and the string tables end at kUiStringCount, which is 207. The keyboard-only commands 207 and 208 have no text, so a menu entry that used one of them would show the fallback string. IdsNameTexts therefore requires an id from 1 to 206 on commands and submenus, and 0 on separators. It cannot tell whether the chosen text is the right one, and I do not claim that it does.

The type rule is short. The menu model recognises a reserved type 4 that is never built and that ends a walk over siblings, so an entry of that type would hide everything after it at its level. TypesAreBuilt accepts only the values from kMenuTypeSubmenu to kMenuTypeSeparator, which are 1 to 3.

The last rule ties the table to kMainMenuBytes. That constant counts nine submenu heads with their trailing bytes, the root among them, and 47 other records, which makes 1712 bytes on the 32-bit target. TableBytes adds up the same quantities from the entries themselves. With one more command it gives 1740 while the constant still says 1712, and the build stops until both agree. I compare for equality and not for "at most", because a removed entry leaves the constant wrong as well. The sum uses the same head, trailing and item size constants as the header, so it also holds where pointers are 8 bytes wide.

I do this at compile time and not inside Write, because the table is fixed when the program is built. A test at run time would need a failure path in BuildMainMenu, and its callers use the returned root directly; one of them even calls FindSubmenu on the result in the same expression. A wrong table is a programmer's mistake, and the compiler is the earliest place to report it. It also costs nothing in the finished program.

For the checks to read the entries, kEntries has to become constexpr, since elements of a merely const array of a struct type are not usable in constant expressions. Every initialiser has to be a constant as well. The ids, types and flags come from constexpr constants, so that should hold without further changes. The functions use loops in constexpr functions, which needs C++14; I still have to confirm that the project's build setting allows it. I give each rule its own function and message, because a single combined check would say only that something in 55 entries is wrong.

Some cases must remain allowed. A submenu followed by an entry at its own depth is simply an empty submenu, and its count of 0 is a valid result, so DepthsNest accepts it. The depth may also fall by several levels at once, as long as it does not go below 1. The comments need care too. The one that describes what Write leaves unchecked has to point to the new checks, and the two loops deserve a remark on what they may now rely on.

BuildMainMenu executes the same statements on the same entries, so its result does not change for any caller. The existing tests of the menu should therefore pass as they are, and they remain the proof that the block is unaltered. The rules themselves are verified in each build by the static_asserts. What I would still try by hand is one deliberate mistake per rule, to confirm that the intended message appears: a type of 4, a depth of 4 on New Data, an id of 207, a repeated kCmdEject and one extra command.

@@ -3,7 +3,8 @@
  * block the caller owns. Write handles one entry and recurses for a submenu, taking the entries
  * right after it that are exactly one level deeper as its children. BuildMainMenu does the same
  * for the root over the depth-1 entries. Each record is laid out directly after the previous one,
- * so the block's order is the table's order.
+ * so the block's order is the table's order. The rules that the table has to keep are checked at
+ * compile time, right after it.
  */
 #include "app/commands/main_menu.h"
 
@@ -19,9 +20,9 @@
 // One record in block order: its depth below the root (submenus open a
 // level that their next records at a greater depth fill).
 struct MenuEntry {
-  u8 depth;
-  u8 type;
-  u32 id;
+  u8 depth;  // 1 for the bar's items, at most one more than the entry before
+  u8 type;   // submenu, command or separator
+  u32 id;    // a UI string id no other entry has; 0 for a separator
   u8 flags;
   i32 icon;
 };
@@ -29,9 +30,10 @@
 constexpr i32 kNone = kMenuIconNone;
 
 // Order is structure: a submenu's children must follow it directly at its depth plus one. Write
-// checks no bound, so the block fits only while there are 8 submenus and 47 other entries, the
-// counts kMainMenuBytes is sized for.
-const MenuEntry kEntries[] = {
+// relies on that and tests nothing itself; the static_asserts after the table do. The entries must
+// also fill kMainMenuBytes exactly, which counts 8 submenus and 47 other entries besides the root,
+// so a new or removed entry needs that constant changed too.
+constexpr MenuEntry kEntries[] = {
     {1, kMenuTypeSubmenu, kCmdFileMenu, kOn, kNone},
     {2, kMenuTypeSubmenu, kCmdNewProjectMenu, kOn, 16},
     {3, kMenuTypeCommand, kCmdNewData, kOn, 19},
@@ -89,6 +91,64 @@
     {1, kMenuTypeCommand, kCmdEject, kIcon, 14},
 };
 constexpr u32 kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The table's rules, one function each, so that the build stops with the message of the rule that
+// an entry breaks.
+
+// A reserved record ends a walk, which would cut off the siblings after it.
+constexpr bool TypesAreBuilt() {
+  for (const MenuEntry& e : kEntries) {
+    if (e.type < kMenuTypeSubmenu || e.type > kMenuTypeSeparator) return false;
+  }
+  return true;
+}
+static_assert(TypesAreBuilt(), "a menu entry must be a submenu, a command or a separator");
+
+// The first entry is at depth 1. Only a submenu lets the next entry go one level deeper; after any
+// other entry the depth stays or falls, but not below 1.
+constexpr bool DepthsNest() {
+  u32 deepest = 1;
+  for (const MenuEntry& e : kEntries) {
+    if (e.depth < 1 || e.depth > deepest) return false;
+    deepest = e.type == kMenuTypeSubmenu ? e.depth + 1u : e.depth;
+  }
+  return true;
+}
+static_assert(DepthsNest(), "a menu entry's depth does not follow from the entry before it");
+
+// An entry's id is also the id of its text, so it must lie inside the UI string tables. A separator
+// has neither.
+constexpr bool IdsNameTexts() {
+  for (const MenuEntry& e : kEntries) {
+    const bool hasText = e.id != 0 && e.id < kUiStringCount;
+    if (e.type == kMenuTypeSeparator ? e.id != 0 : !hasText) return false;
+  }
+  return true;
+}
+static_assert(IdsNameTexts(), "a menu entry needs a UI string id, and a separator needs id 0");
+
+// Enabling by id stops at the first match, so a second entry with the same id would never be
+// reached. Separators share id 0.
+constexpr bool IdsAreUnique() {
+  for (u32 i = 0; i < kEntryCount; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (kEntries[i].id != 0 && kEntries[j].id == kEntries[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two menu entries have the same id");
+
+// The size of the whole block: a head and trailing bytes for the root and for each submenu, and one
+// plain record for any other entry.
+constexpr u32 TableBytes() {
+  u32 bytes = kMenuHeadSize + kMenuTrailSize;
+  for (const MenuEntry& e : kEntries) {
+    bytes += e.type == kMenuTypeSubmenu ? kMenuHeadSize + kMenuTrailSize : kMenuItemSize;
+  }
+  return bytes;
+}
+static_assert(TableBytes() == kMainMenuBytes, "kMainMenuBytes does not match the menu entries");
 
 // Writes entry *at (a submenu with everything below it) at `to`; returns the
 // bytes written and moves *at past the entries it used.
@@ -103,7 +163,7 @@
     i32 count = 0;
     // The first entry that is not exactly one level deeper ends the submenu. After New Data and
     // New Audio at depth 3, Open at depth 2 returns to File's loop, which takes it as File's next
-    // child.
+    // child. DepthsNest rules out a jump of several levels, so the ending entry is never deeper.
     while (*at < kEntryCount && kEntries[*at].depth == e.depth + 1) {
       offset += Write(to + offset, at);
       ++count;
@@ -131,6 +191,7 @@
   u32 offset = kMenuHeadSize;
   u32 at = 0;
   i32 count = 0;
+  // DepthsNest holds, so each entry that Write leaves for this loop is at depth 1.
   while (at < kEntryCount) {
     offset += Write(storage->bytes + offset, &at);
     ++count;
